The CALL tests check little of what a built-in handler is handed. The recorder keeps the argument words and the current executor of the latest call, so a wrong function number, result type or calling executor, or a handler that runs twice, goes unnoticed.

Please have the tests check the whole call, including an 8-byte argument followed by another one and a timestamp result. Also cover a built-in that runs a procedure which itself calls a built-in, both when the inner run succeeds and when it fails. Built-ins depend on their caller staying current afterwards.

The recorder behind the CALL tests is narrow. recordingHandler copies the argument words into gSeenArgs and stores currentExecutor() in gSeenCurrent, and that is all it keeps of a call. BuiltinCall also carries executor, number and resultType, and recordingHandler reads none of those three. If CALL handed over the wrong number, the first test would still pass as long as the words and the current executor were right.

The two globals have a second weakness, which is that every call overwrites them. A handler invoked twice for one CALL leaves the same state as a handler invoked once. The part of the test that uses argument size 0 even relies on the overwrite, because its comment says that the empty list replaces the {22, 33} from the loop. I want the tests to count calls as well as look at the latest one.

The larger gap is nesting. A built-in may run a procedure of its own, and that procedure may call built-ins on another executor. CurrentExecutorScope exists for this: it makes an executor current for a call and puts the previous one back when the call ends, however it ends. That promise matters most while an outer call is still in progress, and a recorder that holds a single call cannot describe such a situation.

I therefore replace the two globals with a list of SeenCall entries, gSeenCalls. Each entry holds call.executor, the executor that was current during the call, the number, the result type and a copy of the argument words. The copy is still needed, because the tests compare the words after the call has ended. Keeping executor and current as separate members lets a test state that they agree, instead of assuming it.

A list has to be emptied at the right moments. The constructor of InstalledHandler is the natural place, since every test that wants a record installs a handler first and then starts with no calls seen. The first test makes several runs under one installation, so it also clears the list at the start of each loop pass and before the call without arguments. The destructor stays as it is and goes on putting back the "not built" handler.

The int row of the first test shows the difference. The code pushes 11, 22 and 33 and calls kNumber, which is 100, with argument size 5 and result type TYPE_INT. Under the present lines the checks are that gSeenArgs is {22, 33}, that gSeenCurrent is &ex, that AX holds 0x12345678 and that the stack depth is 0. With the new lines the list must hold exactly one entry with those same words, and its number must be 100, its resultType TYPE_INT, and both its executor and its current &ex. No existing check goes away.

I also add a TYPE_TIMESTAMP row to the case table. The description of BuiltinResult says that wide serves types 7 and 8, and the table so far has only the bigint. The recording handler puts 0x0102030405060708 into wide and 0x12345678 into word, so a timestamp that was wrongly taken from word would show up at once. The new row is read through reg64, like the bigint row.

The same header says that an 8-byte argument takes two words, low word first. I pin this down with the real 0.1, whose bits are 0x3FB999999999999A. The value is loaded into CX and DX, and CX is pushed first. An int 7 goes after it, and the argument size is 6. The handler must then see {0x9999999A, 0x3FB99999, 7}. I choose 0.1 because its two words differ and neither is zero, so swapped or lost words cannot pass. The trailing 7 shows that the next argument follows directly.

For nesting I need a second built-in call inside the first. Installing into another function number would be the obvious way, but InstalledHandler always works on kNumber and restores null on exit. On another number that could wipe out a real handler that other tests may need. Calling kNumber recursively avoids the question, and the argument word can say how many levels remain. A small helper, callWithWord, builds and runs the one-argument procedure for both the outer and the inner executors.

nestingHandler answers 1000 when its argument is 0. Otherwise it runs a procedure that calls the same built-in with one less, and it answers that result plus one. Starting with 2 gives three calls with the arguments 2, 1 and 0, and the results come back as 1000, 1001 and 1002. AX of the outer executor must therefore be 1002, and its stack depth must be 0 after STKOFF. The value alone shows that each inner result travelled through its own executor back to its caller.

Some things are visible only while the outer call is still running, so the handler checks them itself. After the inner run, currentExecutor() must again be call.executor, and call.args[0] must still hold the value it had on entry. The second check matters because the argument words are meant to be read where the code pushed them, so an inner run must leave its caller's stack alone. The test then verifies that all three executors took part in the right order: the first is &ex, the second is not, and the third differs from the second.

The failing inner run is the more delicate case, because the inner call is left through an exception. In recoveringHandler a call with 0 raises "inner failed", and a call with 1 runs a procedure that makes that failing call. The handler expects the inner run to give 1 with that message and expects its own executor to be current again. It then clears the error and reports a math error through qoMathError.

Ending with a math error is deliberate. qoMathError is a run-time error of the current executor while that executor runs, and otherwise it only leaves a message. If the inner failure left no executor current, the outer run would finish with 0 although a message was set. The outer run must give 1 with the text that the existing math test already expects for "log". That result also proves that the handler went on after the inner failure, because otherwise the message would be "inner failed". I let the inner executor go out of scope before the math error, so the error is raised when only the outer executor is left.

I considered having the handlers use setCurrentExecutor to fake an outer executor, which would be shorter. That would only check that some saved pointer is put back, whereas a real inner run checks the situation that built-ins actually meet. The remaining work is small: the opening comment should mention calls from a procedure that a built-in runs, and vector deserves its own include, since the recorder now depends on it directly. Nothing outside the tests has to change, because the new expectations follow from what the executor and handler-table headers already promise.

@@ -1,9 +1,10 @@
-// CALL of built-ins through the handler table and CALLDLL of user-library
-// functions.
+// CALL of built-ins through the handler table, also from a procedure that a
+// built-in runs, and CALLDLL of user-library functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/value_type.h"
@@ -31,23 +32,46 @@
   return ex.tryRunAt(0);
 }
 
-// Restores the "not built" handler of the number it installs into.
+// Runs a procedure on ex that calls the built-in with one argument word and an int result; gives
+// what runCode gives.
+int callWithWord(cExecutor& ex, int32_t word) {
+  Assembler a;
+  a.op({DEND, SET, R, Reg::AX, word, PUSH, Reg::AX, CALL, kNumber, 2, TYPE_INT, STKOFF, 4});
+  return runCode(a, ex);
+}
+
+// One call as its handler saw it.
+struct SeenCall {
+  cExecutor* executor;
+  cExecutor* current;  // currentExecutor() during the call
+  int32_t number;
+  int32_t resultType;
+  std::vector<uint32_t> args;
+};
+std::vector<SeenCall> gSeenCalls;  // in the order the calls began
+
+// Starts with no calls seen, and restores the "not built" handler of the number it installs into.
 struct InstalledHandler {
   // Handlers sit in a table shared by all tests, so the change is tied to a scope. Installing null
   // on exit brings back the "not built" error that a later test relies on.
-  explicit InstalledHandler(BuiltinHandler handler) { setBuiltinHandler(kNumber, handler); }
+  explicit InstalledHandler(BuiltinHandler handler) {
+    gSeenCalls.clear();
+    setBuiltinHandler(kNumber, handler);
+  }
   ~InstalledHandler() { setBuiltinHandler(kNumber, nullptr); }
 };
 
-std::vector<uint32_t> gSeenArgs;
-cExecutor* gSeenCurrent = nullptr;
+// Adds the call to gSeenCalls. The argument words are copied because the tests compare them after
+// the call has ended.
+void recordCall(const BuiltinCall& call) {
+  gSeenCalls.push_back({call.executor, currentExecutor(), call.number, call.resultType,
+                        std::vector<uint32_t>(call.args, call.args + call.count)});
+}
 
 // Fills word, wide and real with different values, so the value found in AX shows which member the
-// declared result type selected. The arguments are copied because the test compares them after the
-// call has ended.
+// declared result type selected.
 void recordingHandler(const BuiltinCall& call, BuiltinResult& result) {
-  gSeenArgs.assign(call.args, call.args + call.count);
-  gSeenCurrent = currentExecutor();
+  recordCall(call);
   result.word = 0x12345678;
   result.wide = 0x0102030405060708ULL;
   result.real = 2.5;
@@ -60,10 +84,14 @@
     int64_t ax;  // AX, or AX+BX for 8-byte results
     // True when the result must be read as 8 bytes through reg64.
     bool wide;
-  } cases[] = {{TYPE_SHORT, 0x5678, false}, {TYPE_INT, 0x12345678, false}, {TYPE_BIGINT, 0x0102030405060708LL, true}};
+  } cases[] = {{TYPE_SHORT, 0x5678, false},
+               {TYPE_INT, 0x12345678, false},
+               {TYPE_BIGINT, 0x0102030405060708LL, true},
+               {TYPE_TIMESTAMP, 0x0102030405060708LL, true}};
   // A short keeps the low 16 bits of word: 0x12345678 becomes 0x5678. An int takes all of word, a
-  // bigint takes wide.
+  // bigint or a timestamp takes wide.
   for (const Case& c : cases) {
+    gSeenCalls.clear();
     Assembler a;
     cExecutor ex;
     // Three words are pushed but the call takes only two, so 11 must not show up. CALL leaves its
@@ -72,21 +100,41 @@
     a.op({DEND, SET, R, Reg::AX, 11, PUSH, Reg::AX, SET, R, Reg::AX, 22, PUSH, Reg::AX, SET, R, Reg::AX, 33, PUSH,
           Reg::AX, CALL, kNumber, 5, c.resultType, STKOFF, 12});
     ASSERT_EQ(runCode(a, ex), 0) << errorMessage();
+    ASSERT_EQ(gSeenCalls.size(), 1u);
+    const SeenCall& seen = gSeenCalls[0];
     // Argument size 5 (odd) passes two words: the two below the top.
-    EXPECT_EQ(gSeenArgs, (std::vector<uint32_t>{22, 33}));
-    EXPECT_EQ(gSeenCurrent, &ex);
+    EXPECT_EQ(seen.args, (std::vector<uint32_t>{22, 33}));
+    EXPECT_EQ(seen.number, kNumber);
+    EXPECT_EQ(seen.resultType, c.resultType);
+    EXPECT_EQ(seen.executor, &ex);
+    EXPECT_EQ(seen.current, &ex);
     EXPECT_EQ(currentExecutor(), nullptr);  // restored after the call
     EXPECT_EQ(c.wide ? ex.reg64(Reg::AX) : ex.reg32(Reg::AX), c.ax);
     EXPECT_EQ(ex.stackDepth(), 0);
   }
   Assembler a;
   cExecutor ex;
-  // With argument size 0 the handler must see an empty list, replacing the {22, 33} recorded by
-  // the loop above.
+  gSeenCalls.clear();
+  // With argument size 0 the handler must see an empty list.
   a.op({DEND, CALL, kNumber, 0, TYPE_DOUBLE});
   ASSERT_EQ(runCode(a, ex), 0);
-  EXPECT_TRUE(gSeenArgs.empty());
+  ASSERT_EQ(gSeenCalls.size(), 1u);
+  EXPECT_TRUE(gSeenCalls[0].args.empty());
   EXPECT_DOUBLE_EQ(ex.regReal(Reg::AX), 2.5);
+}
+
+TEST(ExecutorCalls, AnEightByteArgumentArrivesAsTwoWordsLowWordFirst) {
+  InstalledHandler installed(recordingHandler);
+  Assembler a;
+  cExecutor ex;
+  // The bits of 0.1 are 0x3FB999999999999A: two different words, neither of them zero. The int
+  // pushed after it must follow directly.
+  int32_t real = a.real(0.1);
+  a.op({DEND, MOVD, R, Reg::CX, SEG_CONSTANT, real, PUSH, Reg::CX, PUSH, Reg::DX, SET, R, Reg::AX, 7, PUSH, Reg::AX,
+        CALL, kNumber, 6, TYPE_INT, STKOFF, 12});
+  ASSERT_EQ(runCode(a, ex), 0) << errorMessage();
+  ASSERT_EQ(gSeenCalls.size(), 1u);
+  EXPECT_EQ(gSeenCalls[0].args, (std::vector<uint32_t>{0x9999999A, 0x3FB99999, 7}));
 }
 
 // No handler is installed here, so the call falls to the default one, whose message names the
@@ -118,6 +166,41 @@
   setCurrentExecutor(nullptr);
 }
 
+// The argument is the number of procedures still to run below this call: 0 answers 1000 at once,
+// any other runs a procedure that calls the same built-in with one less and answers its result plus
+// one. What the inner run must leave alone is checked here, while the outer call is in progress.
+void nestingHandler(const BuiltinCall& call, BuiltinResult& result) {
+  recordCall(call);
+  const uint32_t depth = call.args[0];
+  if (depth == 0) {
+    result.word = 1000;
+    return;
+  }
+  cExecutor inner;
+  EXPECT_EQ(callWithWord(inner, static_cast<int32_t>(depth) - 1), 0) << errorMessage();
+  EXPECT_EQ(currentExecutor(), call.executor);
+  EXPECT_EQ(call.args[0], depth);
+  result.word = static_cast<uint32_t>(inner.reg32(Reg::AX)) + 1;
+}
+
+TEST(ExecutorCalls, ABuiltinMayRunAProcedureThatCallsABuiltin) {
+  InstalledHandler installed(nestingHandler);
+  cExecutor ex;
+  ASSERT_EQ(callWithWord(ex, 2), 0) << errorMessage();
+  EXPECT_EQ(ex.reg32(Reg::AX), 1002);
+  EXPECT_EQ(ex.stackDepth(), 0);
+  ASSERT_EQ(gSeenCalls.size(), 3u);
+  for (size_t i = 0; i < gSeenCalls.size(); ++i) {
+    EXPECT_EQ(gSeenCalls[i].args, std::vector<uint32_t>(1, static_cast<uint32_t>(2 - i)));
+    EXPECT_EQ(gSeenCalls[i].current, gSeenCalls[i].executor);
+  }
+  // Each level runs on an executor of its own.
+  EXPECT_EQ(gSeenCalls[0].executor, &ex);
+  EXPECT_NE(gSeenCalls[1].executor, &ex);
+  EXPECT_NE(gSeenCalls[2].executor, gSeenCalls[1].executor);
+  EXPECT_EQ(currentExecutor(), nullptr);
+}
+
 void mathHandler(const BuiltinCall&, BuiltinResult&) { qoMathError("log", MATH_DOMAIN); }
 
 TEST(ExecutorCalls, AMathErrorInABuiltinIsARunTimeError) {
@@ -128,6 +211,28 @@
   EXPECT_EQ(runCode(a, ex), 1);
   EXPECT_EQ(errorMessage(), "log : 인수가 계산 범위를 넘었습니다.");
   EXPECT_EQ(ex.reg32(Reg::CX), 0);  // the run stopped at the call
+}
+
+// A call with 0 fails. A call with 1 runs a procedure that makes the failing call, clears its error
+// and then reports a math error, which must count against the outer executor.
+void recoveringHandler(const BuiltinCall& call, BuiltinResult&) {
+  if (call.args[0] == 0) call.executor->runtimeError("inner failed");
+  {
+    cExecutor inner;
+    EXPECT_EQ(callWithWord(inner, 0), 1);
+    EXPECT_EQ(errorMessage(), "inner failed");
+  }
+  EXPECT_EQ(currentExecutor(), call.executor);
+  qoErrorClear();
+  qoMathError("log", MATH_DOMAIN);
+}
+
+TEST(ExecutorCalls, AFailedInnerRunLeavesTheCallerCurrent) {
+  InstalledHandler installed(recoveringHandler);
+  cExecutor ex;
+  EXPECT_EQ(callWithWord(ex, 1), 1);
+  EXPECT_EQ(errorMessage(), "log : 인수가 계산 범위를 넘었습니다.");
+  EXPECT_EQ(currentExecutor(), nullptr);
 }
 
 // Subtraction makes the argument order visible: 50 and 8 pushed in that order give 42, while
